The angle command promises to keep a text's position bit for bit, whatever reals the host holds there, but the rotation tests only ever try the ordinary position 12.5 and -7.25. Please also cover positions holding negative zero, a subnormal, infinities and NaNs, including texts whose old coefficients are infinite or NaN. Otherwise a module that normalises or recomputes such values would go unnoticed.

The fixture's Rotated helper decides whether a text carries the expected orientation. It compares a to d with the row and tx and ty with kOldMatrix, bit by bit. The position it accepts is therefore always 12.5 and -7.25. Those two reals are exact and harmless: they survive an addition of zero, a flush of subnormals or a trip through another floating-point format, so a module that does any of these to the position still passes. The contract header is stricter. It says that any bit pattern may come from a host, NaN and infinities among them, and that tx and ty go back as they were read.

The helper needs to know which matrix the text had before the command. I give Rotated a third parameter for it, with kOldMatrix as the default, so calls with two arguments keep their meaning. Changing kOldMatrix itself is the wrong route: its values are chosen so that an unwritten matrix or a position reset to zero is noticed, and one constant cannot hold several kinds of real anyway. A second comparison helper would duplicate the coefficient checks for no gain.

The new test puts three texts in one document and turns them with "Slewline 60". The first has ordinary coefficients and the position -0.0 and 0x00000001, the smallest subnormal. The second has infinities in all six places, and the third has NaNs in all six. The odd coefficients matter because orientations are absolute: a module that turned the old matrix instead of replacing a to d would carry the infinities or NaNs into the result. I use quiet NaNs with a payload, 0x7FC12345 and 0xFFC54321, because merely loading a signalling NaN as a float can change its bits on some targets, and the test would then fail for a reason of its own. Within each text, tx and ty differ, so swapped values are caught too.

Take the first text. With the present helper, a module that correctly keeps -0.0 leaves 0x80000000 in tx, which is compared with 0x41480000, the pattern of 12.5, so Rotated returns false for a correct result. With the old matrix passed in, 0x80000000 is compared with 0x80000000 and the position matches. If a module turned -0.0 into 0.0, the bits would be 0x00000000 and the check would fail, whereas a float comparison would call the two equal. For the third text a float comparison would be useless in the other direction, since a NaN never equals itself; comparing bits accepts exactly 0x7FC12345 in tx.

The test should also pin down that the command returns 0 and leaves each text selected, because an unusual position is no reason to refuse a text. The comment in Rotated names 12.5 and -7.25 as the values to leave alone, so it has to speak of the earlier position instead. I expect the module to pass as it stands, since the contract promises this behaviour.

@@ -97,13 +97,14 @@
         // layout stops the build here.
         return std::bit_cast<Words>(MatrixOf(id)) == std::bit_cast<Words>(kOldMatrix);
     }
-    bool Rotated(const std::string& id, const Orientation& o)
+    // before is the matrix the text had when it was added to the document.
+    bool Rotated(const std::string& id, const Orientation& o, const TextMatrix& before = kOldMatrix)
     {
         const TextMatrix& m = MatrixOf(id);
-        // The position is compared with kOldMatrix, not with the row: an orientation replaces a to
-        // d and must leave 12.5 and -7.25 alone.
+        // The position is compared with the earlier matrix, not with the row: an orientation
+        // replaces a to d and must leave tx and ty alone.
         return Bits(m.a) == o.a && Bits(m.b) == o.b && Bits(m.c) == o.c && Bits(m.d) == o.d &&
-               Bits(m.tx) == Bits(kOldMatrix.tx) && Bits(m.ty) == Bits(kOldMatrix.ty);
+               Bits(m.tx) == Bits(before.tx) && Bits(m.ty) == Bits(before.ty);
     }
     // Every operation but string comparison and suite acquisition: what the command itself did.
     std::vector<std::string> CommandCalls()
@@ -158,6 +159,31 @@
     std::string name = info.param.label + 9;  // the angle
     return name[0] == '-' ? "minus" + name.substr(1) : name;
 });
+
+TEST_F(RotateTextTest, KeepsUnusualPositionsAndReplacesUnusualCoefficients)
+{
+    const auto real = [](uint32_t bits) { return std::bit_cast<float>(bits); };
+    // The NaNs are quiet, since loading a signalling one may already change its bits, and carry a
+    // payload, so that a default NaN in their place is noticed.
+    const float quietNan = real(0x7FC12345), negativeNan = real(0xFFC54321);
+    const float inf = real(0x7F800000), negativeInf = real(0xFF800000);
+    const TextMatrix olds[] = {
+        // Negative zero and the smallest subnormal: arithmetic on them could give plain zeros.
+        {2.0f, 0.25f, -0.5f, 3.0f, -0.0f, real(0x00000001)},
+        // A turn computed from these coefficients could not give the row's values.
+        {inf, negativeInf, inf, inf, negativeInf, inf},
+        {quietNan, quietNan, quietNan, quietNan, quietNan, negativeNan},
+    };
+    for (std::size_t i = 0; i < std::size(olds); ++i)
+        host.document().Add({.id = "t" + std::to_string(i), .textPath = TextPathSpec{olds[i], false}});
+    StartAndClearLog();
+    ASSERT_EQ(host.Choose("Slewline 60"), 0);
+    for (std::size_t i = 0; i < std::size(olds); ++i) {
+        const std::string id = "t" + std::to_string(i);
+        EXPECT_TRUE(Rotated(id, Expected("Slewline 60"), olds[i])) << id;
+        EXPECT_TRUE(Selected(id)) << id;
+    }
+}
 
 TEST_F(RotateTextTest, ReachesTheArrayThroughTheHandleAtEveryUse)
 {
